A key info record names its derivation function in "prf", but deriving a key ignores that member and always runs PBKDF2 with HMAC-SHA-256. A record made with another function gives a wrong key without any complaint, and that shows only later, when the key fails a tag check.

Keys should be derived with the function the record names: PBKDF2-HMAC-SHA256, PBKDF2-HMAC-SHA384 or PBKDF2-HMAC-SHA512. Any other name, or a "prf" that is not text, should be refused with KeyMaterialError at derivation, as should sizes or counts too large for the two new functions. Newly generated records and existing SHA-256 keys must stay as they are.

The record has four members, and three of them take part in a derivation. salt_of supplies the salt, and checked_derivation takes the iterations and the dklen. The prf is never passed on: derive_key and derive_cipher_key both call checked_derivation with keyinfo.iterations() and keyinfo.dklen() only, and derive then calls detail::pbkdf2_hmac_sha256 unconditionally. The one member that says which function made the key therefore has no influence on the key.

As long as cofferly itself wrote the record, this does no harm, because generate_keyinfo leaves prf at its default, which is PBKDF2-HMAC-SHA256. It goes wrong when the record comes from another tool that speaks the same format with a different digest. The result is then a key of the right length with the wrong bytes. The public header says that a wrong password shows only when the key fails a tag check, so the user of such a record is led to suspect the password, although the password is right.

A concrete record makes this plain: salt "c2FsdA==", which is base64 for the four bytes of "salt", iterations 1, dklen 32, prf "PBKDF2-HMAC-SHA512", and the password "password". The present lines compute PBKDF2 with HMAC-SHA-256, whose well-known output for these inputs starts with 120fb6cf. The function the record names gives a key that starts with 867f70cf. With the new lines, derive_key returns the second one. The same record with "PBKDF2-HMAC-SHA256" keeps giving the first.

The smallest remedy would be to refuse every prf but the default. That would replace a misleading failure with an honest one, but a perfectly good record would still be unusable, although its own text says how to derive its key. OpenSSL is already in use by the library for random bytes and for the cipher, and its PKCS5_PBKDF2_HMAC takes the digest as an argument. Supporting HMAC-SHA-384 and HMAC-SHA-512 therefore costs one wrapper function. I do both: derive with the functions I can name, and refuse the rest.

I do not want to move SHA-256 to OpenSSL's routine for the sake of uniformity. The header of pbkdf2_hmac_sha256 says that it is about four times faster than PKCS5_PBKDF2_HMAC, and it is what every existing record relies on. So the default function keeps its present path, and only the two new names go through OpenSSL. A small table, kPrfs, expresses this: each entry has a name and a digest function, and a null digest means the library's own PBKDF2.

Names are compared exactly. A record that says "pbkdf2-hmac-sha512" in lower case is refused, not guessed at. The refusal lists the supported names and quotes the one it found, so the reader can see at once what is off. A prf that is not a string, such as the integer 5, gets a message in the wording of the other parameters: "prf" must be a string, got integer. A JSON null is refused in the same way, which differs from today, when its value is simply not looked at.

The timing of the check matters as well. The comment at the top of the file says that records hold raw JSON values and that value checks wait until a key is derived. The prf check belongs in the same stage, so it goes into checked_derivation and throws KeyMaterialError through fail_parameter. Loading a record with an unfamiliar prf, or writing it back, does not pass through checked_derivation, so neither gains a new refusal.

Within checked_derivation I put the prf last, after the iterations, the dklen and the cap on the dklen. A record that is already refused today for its count or length then keeps exactly the message it has now, even if its prf is also unknown. For instance, iterations of 0 together with an unknown prf still reports that "iterations" must be at least 1.

Since three of the record's members are now needed, I let checked_derivation take the KeyInfo itself instead of a growing list of Json arguments. That affects generate_keyinfo, which passes its integers directly today and builds the record only at the return. It can build the record first and then derive from it. The salt is still drawn before the parameters are checked, and the record still holds the caller's integers as given. It also means that the key and the record cannot disagree about the function.

OpenSSL's routine has one constraint that the library's own does not have: it takes password size, salt size, iterations and key length as int. A count of 3000000000 is valid for the SHA-256 path, which takes a std::uint64_t, but it would turn negative in a cast to int. I convert each of the four through openssl_count, which refuses anything above the largest int with KeyMaterialError. With 32-bit int that limit is 2147483647. The password size matters as much as the others, because the OpenSSL function treats a length of -1 as a request to measure the text with strlen.

I keep these int checks beside the OpenSSL call, not in checked_derivation, because they belong to that implementation and not to the record. One consequence shows in derive_cipher_key. For a dklen of 20 with HMAC-SHA-512 it still returns an underived key that carries the size 20, and the refusal comes from bytes(). No PBKDF2 runs, and no int limit comes into play. An unknown prf, in contrast, is refused there before the length is looked at for AES, since derive_key must refuse the same record as well.

The cap kMaxKeyLength is counted in blocks of 32 bytes, which is right only for HMAC-SHA-256. The longer digests could in theory give more, but the int limit of OpenSSL ends far below the cap, so a separate cap for each function would never take effect. I leave the value and its message alone and only make the comments say which function the figure belongs to. If PKCS5_PBKDF2_HMAC itself reports failure, that is not the record's fault, so it becomes a std::runtime_error, just as random_bytes treats a failing random source.

For the callers this is mostly invisible. The command and the serving code both call generate_keyinfo without naming a function, and they get a record with the default prf as before. The signatures in the public header stay unchanged, so there is still no way to generate a record with SHA-384 or SHA-512. That is deliberate, because the need here is to read such records faithfully, not to change what cofferly writes.

Tests should pin the published vectors for HMAC-SHA-512 with salt "salt" and one iteration, and a matching one for HMAC-SHA-384, both through derive_key. They should also check that an unknown name and a non-string prf throw KeyMaterialError with "prf" in the message, that a bad count is still reported ahead of a bad prf, and that iterations of 2147483648 are refused under HMAC-SHA-512 without any long computation. It still has to be checked whether an existing test derives a key from a record with an arbitrary prf. Such a test would be relying on the very behaviour that is at fault.

@@ -2,7 +2,9 @@
  * Parses, validates and uses key info records. Each record keeps salt, iterations, dklen and prf
  * as raw JSON values, so value checks wait until a key is derived. from_json rejects unknown and
  * missing members with FormatError. checked_derivation and salt_of reject unusable values with
- * KeyMaterialError before PBKDF2 runs. derive_cipher_key skips PBKDF2 for a length that is not an
+ * KeyMaterialError before PBKDF2 runs. The record's prf picks the PBKDF2 that derives the key:
+ * HMAC-SHA-256 runs in the library's own code, HMAC-SHA-384 and HMAC-SHA-512 in OpenSSL's.
+ * derive_cipher_key skips PBKDF2 for a length that is not an
  * AES key size and returns a CipherKey holding only that size, so the refusal comes when bytes()
  * is asked for.
  */
@@ -10,6 +12,8 @@
 #include "cofferly/errors.hpp"
 #include "cipher_key.hpp"
 
+#include <openssl/evp.h>
+
 #include <limits>
 #include <stdexcept>
 
@@ -24,8 +28,23 @@
 
 namespace {
 
-// The longest key PBKDF2 can give: (2^32 - 1) blocks of 32 bytes.
+// The longest key PBKDF2 can give with HMAC-SHA-256: (2^32 - 1) blocks of 32 bytes. For the other
+// functions OpenSSL takes the length as an int, which ends far below this.
 constexpr std::int64_t kMaxKeyLength = 0xffffffffLL * 32;
+
+// A function that a record may name in "prf".
+struct Prf {
+  std::string_view name;
+  // The digest for OpenSSL's PBKDF2; null for the function that the library's own PBKDF2 computes.
+  const EVP_MD* (*digest)();
+};
+
+// The functions that keys can be derived with. Names are compared exactly.
+constexpr Prf kPrfs[] = {
+    {kDefaultPrf, nullptr},
+    {"PBKDF2-HMAC-SHA384", &EVP_sha384},
+    {"PBKDF2-HMAC-SHA512", &EVP_sha512},
+};
 
 // The record is not a key info object at all.
 [[noreturn]] void fail_format(const std::string& why) { throw FormatError("invalid key info: " + why); }
@@ -57,22 +76,60 @@
   return number;
 }
 
+// The entry of kPrfs that the record names.
+const Prf& known_prf(const Json& prf) {
+  if (!prf.is_string()) fail_parameter("\"prf\" must be a string, got " + type_name(prf));
+  const std::string& name = prf.get_ref<const std::string&>();
+  std::string supported;
+  for (const Prf& candidate : kPrfs) {
+    if (candidate.name == name) return candidate;
+    if (!supported.empty()) supported += ", ";
+    supported += candidate.name;
+  }
+  fail_parameter("\"prf\" must be one of " + supported + ", got \"" + name + "\"");
+}
+
 struct Derivation {
   std::uint64_t iterations;
   std::size_t length;
+  const Prf* prf;
 };
 
-// The record's count and length, checked in this order.
-Derivation checked_derivation(const Json& iterations, const Json& dklen) {
-  std::int64_t count = positive_integer(iterations, "iterations");
-  std::int64_t length = positive_integer(dklen, "dklen");
+// The record's count, length and function, checked in this order: a record with a bad count or
+// length is refused for that, whatever its prf.
+Derivation checked_derivation(const KeyInfo& keyinfo) {
+  std::int64_t count = positive_integer(keyinfo.iterations(), "iterations");
+  std::int64_t length = positive_integer(keyinfo.dklen(), "dklen");
   // Both values are known to be positive by now. The cap is 4294967295 blocks times 32 bytes,
   // which is 137438953440 bytes.
   if (length > kMaxKeyLength) fail_parameter("\"dklen\" is longer than PBKDF2 can derive: " + std::to_string(length));
-  return {static_cast<std::uint64_t>(count), static_cast<std::size_t>(length)};
+  return {static_cast<std::uint64_t>(count), static_cast<std::size_t>(length), &known_prf(keyinfo.prf())};
+}
+
+// OpenSSL's PBKDF2 takes sizes and counts as int; a larger one is refused here, since a cast would
+// make it negative or cut it short.
+int openssl_count(std::uint64_t count, const char* what) {
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    fail_parameter(std::string(what) + " is too large for this \"prf\": " + std::to_string(count));
+  }
+  return static_cast<int>(count);
+}
+
+SecretBytes derive_with_openssl(std::string_view password, ByteView salt, const Derivation& derivation) {
+  const int password_size = openssl_count(password.size(), "the size of the password");
+  const int salt_size = openssl_count(salt.size(), "the size of \"salt\"");
+  const int iterations = openssl_count(derivation.iterations, "\"iterations\"");
+  const int length = openssl_count(derivation.length, "\"dklen\"");
+  SecretBytes key(derivation.length);
+  if (PKCS5_PBKDF2_HMAC(password.data(), password_size, salt.data(), salt_size, iterations,
+                        derivation.prf->digest(), length, key.data()) != 1) {
+    throw std::runtime_error("the key derivation failed");
+  }
+  return key;
 }
 
 SecretBytes derive(std::string_view password, ByteView salt, const Derivation& derivation) {
+  if (derivation.prf->digest != nullptr) return derive_with_openssl(password, salt, derivation);
   return detail::pbkdf2_hmac_sha256(password, salt, derivation.iterations, derivation.length);
 }
 
@@ -141,16 +198,17 @@
   // Each call draws a fresh random salt, so the same password and parameters give a different key
   // and record every time.
   Bytes salt = detail::random_bytes(kSaltSizeInBytes);
-  // The parameters are checked after the salt is drawn and before deriving. The record stores the
-  // caller's integers as given.
-  SecretBytes key = derive(password, salt, checked_derivation(iterations, dklen));
-  return {KeyInfo(utilities::b64e(salt), iterations, dklen), std::move(key)};
+  // The record stores the caller's integers as given and names the default prf. It is checked
+  // after the salt is drawn and before deriving, and the key is derived from what it says.
+  KeyInfo keyinfo(utilities::b64e(salt), iterations, dklen);
+  SecretBytes key = derive(password, salt, checked_derivation(keyinfo));
+  return {std::move(keyinfo), std::move(key)};
 }
 
 SecretBytes KeyManager::derive_key(std::string_view password, const KeyInfo& keyinfo) {
   ensure_started();
   Bytes salt = salt_of(keyinfo);
-  return derive(password, salt, checked_derivation(keyinfo.iterations(), keyinfo.dklen()));
+  return derive(password, salt, checked_derivation(keyinfo));
 }
 
 CipherKey::CipherKey(SecretBytes key) : key_(std::move(key)), size_(key_->size()) {}
@@ -172,7 +230,7 @@
 CipherKey derive_cipher_key(std::string_view password, const KeyInfo& keyinfo) {
   ensure_started();
   Bytes salt = salt_of(keyinfo);
-  const Derivation derivation = checked_derivation(keyinfo.iterations(), keyinfo.dklen());
+  const Derivation derivation = checked_derivation(keyinfo);
   // For a dklen of 20 no PBKDF2 work is done; the key carries only the size 20 and fails when
   // bytes() is called.
   if (!detail::is_aes_key_size(derivation.length)) return CipherKey::underived(derivation.length);
